Starting and stopping peer programs in the tests depends on timing. The forked child allocates memory before its exec, which can hang when another thread holds the allocator's lock. A missing program can briefly look as if it is running, and once `Running` has seen a program end, `Kill` may signal a process that has since received the same pid.

Make a peer's start and end dependable: the constructor should return with the program started or known to have failed, an unopenable output file should count as a failed start, and peers should not inherit the console capture's descriptors.

The `Peer` constructor calls `fork` and the parent returns at once. The child then sets its process group, opens `/dev/null`, arranges descriptors 0, 1 and 2, builds a `std::vector<char*>` and finally calls `execvp`. That order causes most of the trouble, because ordinary C++ code runs in a process that has just been forked, and because the parent learns nothing about how far the child has got.

The vector is the most serious part. After a fork only the calling thread exists in the child, but every lock keeps the state it had in the parent. If some other thread is inside the allocator at that moment, a `push_back` in the child can wait for a lock that nobody will release. The tests exercise network connections, so other threads are probably active when a peer starts. The result would be a child that never reaches `execvp` and yet counts as running.

The early return creates a second window. Take `argv` as `{"no-such-program"}` and suppose the fork yields pid 4711. Today `m_Pid` is 4711, and a call to `Running` straight afterwards can answer true, because the child has not failed its `execvp` yet. A little later it exits with status 127 and `Running` answers false. The same question about the same missing program therefore has two answers, depending on scheduling.

The third problem is in `Running`. It calls `waitpid` with `WNOHANG`, and the call that finds the child ended also reaps it, while `m_Pid` keeps its value. From then on the kernel is free to give pid 4711 to another process. `Kill`, which the destructor also calls, still sends SIGKILL to -4711 and to 4711. One transport test polls `Running` until a peer has ended, so this sequence is part of normal use, even though a pid is rarely reused that quickly.

Moving the vector in front of the `fork` would be the smallest remedy, and it would deal with the allocation. It would leave the early return and the race over the process group, and closing those by hand needs a close-on-exec pipe through which the child reports a failed exec. `posix_spawnp` already offers that contract: the parent describes the group and the descriptors beforehand, and the call returns either a pid or an error. On Linux, current glibc and musl both return only after the exec has succeeded or failed, so I prefer it to a handshake of my own.

The spawn attributes and file actions are C objects that need an init and a destroy call, so I put them into a small class, `SpawnSetup`, in the unnamed namespace beside `Loopback`. Its methods open a path as a given descriptor, duplicate a descriptor and start the program. The argument vector is built in the parent, where allocating is safe. The constructor of `Peer` then only states which descriptor goes where, and the header needs no change.

The existing arrangement of the standard descriptors carries over. Standard input is `/dev/null`, standard error goes there too, and standard output goes there unless `stdoutFile` is given, in which case the file is created or truncated with mode 0600. `posix_spawnp` searches `PATH` as `execvp` does, and I pass it `environ`, so the program sees the same environment. One difference is that `execvp` hands a script without an interpreter line to the shell and glibc's `posix_spawnp` does not. The peers are probably ordinary binaries, so I accept that.

With the new constructor, `{"no-such-program"}` makes `posix_spawnp` return an error and leaves `m_Pid` at -1. `Running` answers false from the first call, and `Kill` does nothing. `Pid` therefore gives -1 for a program that could not be started, where today it gives the pid of a child that is about to exit. Passing -1 to `kill` addresses far more than one process, so any test that signals `Pid` directly should assert `Running` first. I still have to check whether one does.

An output file that cannot be opened also gets a clearer result. With `stdoutFile` set to `/no/such/dir/out`, `open` returns -1 today, the `dup2` onto descriptor 1 fails, and the program runs with its output going to the test's own standard output. A test that reads the file later would find nothing and have no hint why. As a spawn file action, the failed open makes the whole spawn fail, so the peer is not running, exactly as with a missing program.

For `Running` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports that the child has ended but leaves it unreaped, which keeps its pid reserved. `waitid` returns 0 both when the child has ended and when it is still running, so the two cases are told apart by `si_pid`, which is 0 while there is nothing to report. I clear the `siginfo_t` before the call so that this test does not rest on leftover stack contents. Repeated calls after the end keep answering false.

The price is that an ended program stays a zombie until `Kill` runs. The destructor calls `Kill`, so that lasts no longer than the `Peer` object. In exchange, the group id that `Kill` signals still belongs to this peer, and helper processes that outlive their leader are still reached. Setting `m_Pid` to -1 at the end of `Kill` continues to make a second call harmless.

The second signal in `Kill`, the one to the process itself, exists because a freshly forked child may not have made its group. With `POSIX_SPAWN_SETPGROUP` the group is made before the exec, and the constructor returns after the exec, so signalling the group includes the leader. I drop the extra `kill` and its explanation, because otherwise the comment would describe a race that no longer occurs.

`ConsoleCapture` belongs to the same work. `mkstemp` and `dup` produce descriptors that survive an exec, so a peer started during a capture holds the capture file and copies of the real console. If such a peer outlived the test run, whoever reads the console through a pipe would see no end of output. `mkostemp` with `O_CLOEXEC` and `fcntl` with `F_DUPFD_CLOEXEC` prevent that. `dup2` does not carry the flag over, so descriptors 1 and 2 themselves stay inheritable. The present child also leaks its own `null` and `out` descriptors into the program, and the spawn file actions leave no such extras behind.

A test should pin down that a peer with an unknown program name is not running on the very first call, and that an output path in a missing directory gives the same answer. It should also start a short-lived program, wait until `Running` is false, and confirm with `kill(pid, 0)` that the pid is still held before `Kill` and gone afterwards, barring immediate reuse. For the capture, a peer that prints the contents of `/proc/self/fd` into its output file would show whether any capture descriptor reaches it. The allocator deadlock depends on thread timing, so there I rely on the construction and not on a test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,47 @@
   return sa;
 }
 
+// What happens in a new child before its program starts, described in advance so that no code of
+// ours runs between the fork and the exec: another thread may hold the allocator's lock at the
+// fork, and the child would wait for it forever.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    ::posix_spawn_file_actions_init(&m_Actions);
+    ::posix_spawnattr_init(&m_Attributes);
+    // Group 0 asks for a new group that has the child's own pid as its id.
+    ::posix_spawnattr_setpgroup(&m_Attributes, 0);
+    ::posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnSetup() {
+    ::posix_spawnattr_destroy(&m_Attributes);
+    ::posix_spawn_file_actions_destroy(&m_Actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Both take effect in the child, in the order of the calls. A path that can't be opened makes
+  // Spawn fail.
+  void Open(int fd, const char* path, int flags) {
+    ::posix_spawn_file_actions_addopen(&m_Actions, fd, path, flags, 0600);
+  }
+  void Duplicate(int from, int to) { ::posix_spawn_file_actions_adddup2(&m_Actions, from, to); }
+
+  // The child's pid once the program has started, or -1 when it could not be started.
+  pid_t Spawn(const std::vector<std::string>& argv) const {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, args[0], &m_Actions, &m_Attributes, args.data(), ::environ);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t m_Actions;
+  posix_spawnattr_t m_Attributes;
+};
+
 }  // namespace
 
 // Flushes stdio first, so text buffered before the capture goes to the real console and not into
@@ -37,11 +79,12 @@
   char path[] = "/tmp/srt-console-XXXXXX";
   // The file loses its name at once and lives on through the descriptor, so nothing is left in
   // /tmp however the test ends.
-  m_File = ::mkstemp(path);
+  // Close-on-exec keeps it, and the duplicates below, out of peer programs started meanwhile.
+  m_File = ::mkostemp(path, O_CLOEXEC);
   ::unlink(path);
   // Duplicates of the real output and error, needed by Take to put them back.
-  m_Out = ::dup(1);
-  m_Err = ::dup(2);
+  m_Out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  m_Err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   ::dup2(m_File, 1);
   ::dup2(m_File, 2);
 }
@@ -89,43 +132,41 @@
   return out;
 }
 
-// The parent returns right after the fork, before the program has started. In the child a failed
-// exec ends with status 127, so a missing program shows as a peer that isn't running. argv must
-// hold at least the program's name.
+// Returns once the program has started, in its own group and with its descriptors in place. If the
+// program is missing or stdoutFile can't be opened, the pid is -1 and the peer isn't running. argv
+// must hold at least the program's name.
 Peer::Peer(const std::vector<std::string>& argv, const std::string& stdoutFile) {
-  m_Pid = ::fork();
-  if (m_Pid != 0) return;
-  ::setpgid(0, 0);
-  const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, 0);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDWR);
   if (!stdoutFile.empty()) {
-    const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
+    setup.Open(1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   } else {
-    ::dup2(null, 1);
-  }
-  ::dup2(null, 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  ::_exit(127);
+    setup.Duplicate(0, 1);
+  }
+  setup.Duplicate(0, 2);
+  m_Pid = setup.Spawn(argv);
 }
 
 Peer::~Peer() { Kill(); }
 
-// Signals the group, then the process itself, since a child just forked may not have made its
-// group yet. Waiting for it avoids a zombie, and -1 turns a second call into a no-op.
+// The group exists since the constructor returned, so one signal reaches the program and its
+// children. Only the wait here reaps the program, and -1 turns a second call into a no-op.
 void Peer::Kill() {
   if (m_Pid <= 0) return;
   ::kill(-m_Pid, SIGKILL);
-  ::kill(m_Pid, SIGKILL);
   ::waitpid(m_Pid, nullptr, 0);
   m_Pid = -1;
 }
 
-// waitpid answers 0 while the child runs. The call that finds it ended also reaps it.
-bool Peer::Running() { return m_Pid > 0 && ::waitpid(m_Pid, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves an ended child unreaped, so its pid can't pass to another process before Kill
+// signals it. waitid succeeds in both cases; si_pid is 0 while the child runs.
+bool Peer::Running() {
+  if (m_Pid <= 0) return false;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  const int result = ::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
 
 // getsockname reads the port back, since the system picks one when bindPort is 0. Close-on-exec
 // keeps the socket out of the peer programs.
